The C API test exercises random access only on a frame that is held in a buffer. The entry points that take a caller's read function are never called: listing, reading an index with or without advice, and decompressing a range. Neither is the query for a range's span in the file. A break there would go unnoticed from C. Please cover them with one frame and with two frames in a row, including a range that crosses from one to the other, a read function that reports failure, and listing into summary structs of an older and a newer size.

The test program says at its top that data must come back through one-shot, streaming and random access. For random access it delivers only half of that. The last range call before the index is freed is slotpack_frame_decompress_range_buffer, which gets the whole frame as a pointer and a size. The header also offers slotpack_frame_decompress_range, which fetches its bytes through a slotpack_frame_read_function, and nothing here calls it.

The same gap covers slotpack_frame_list, slotpack_frame_index_read, slotpack_frame_index_read_advised and slotpack_frame_index_span. The first three take callbacks, and callbacks are where a C wrapper has the most to get wrong. A context pointer has to arrive intact, a return value of -1 has to become an error code, and the function types have to be usable from plain C. The buffer calls show none of this.

I want the callback to be as simple as possible, so I serve it from memory. A struct memory_file holds the bytes and their size, and read_memory copies from it. The alternative is a temporary file with fopen and fseek, but that brings path handling and cleanup, and a failing read would be hard to provoke. With memory, a failing flag is enough to make the function return -1.

read_memory has to keep the contract in the header: it returns fewer bytes than asked only at the end of the file. For a file of 10 bytes, a request for 5 bytes at offset 8 gives 2, and a request at offset 10 gives 0. I compare offset with the size before I subtract, so the unsigned subtraction can't wrap. A request for 0 bytes also returns early, which keeps memcpy away from a buffer pointer that might be null.

The struct also records the lowest offset read and the highest end reached. That is what makes slotpack_frame_index_span testable beyond its error code. The header says that the function tells where the bytes that slotpack_frame_decompress_range reads for a range lie, so the recorded reads must fall between the span's start and its end. I check containment and not equality, because the documentation doesn't promise that each byte of the span is requested.

The record must cover the range call alone, since reading the index touches other parts of the file. So open_memory sets every field, and I call it again just before the range is decompressed. It starts lowest at UINT64_MAX and highest at 0, which means that a call without any read leaves lowest above highest. The check that lowest is below highest then catches a range that somehow came back without the callback.

The concrete range is 1000 bytes at offset 70000. Blocks in this frame have SLOTPACK_FRAME_MIN_BLOCK_SIZE, which is 65536 bytes, so the range lies wholly inside the second block. The span must therefore be smaller than the frame, and it must end within it. Under the present lines a span that named the whole file, or one that started in the wrong block, would pass unnoticed because nobody asks for it. With the new checks, either one counts as a failure.

The output buffer is shared by the decodes in main, so it may already hold the right bytes from an earlier call. I clear the first 1000 bytes before each range that goes through the callback and has its bytes compared. Without that, a call that reports success and writes nothing could still satisfy memcmp.

For the index itself I compare its summary with the one in summary, which probably still holds what the buffer route produced at that point. Frames, blocks, compressed and original sizes should agree, since both describe the same bytes. For the listing I stay with what the frame's options determine: one frame, the block size, the checksum flags, no content size in the header, and a seek index. I leave its original size unchecked, because the header doesn't spell out how a listing learns it when a frame doesn't state its size.

Failure comes last in that section. With failing set, the range call, the listing and the index read must each return SLOTPACK_FRAME_ERROR_READ_FAILED. I put the index read after the other two because it reuses the index object, and I don't want to depend on what a failed read leaves in it. The object is freed straight afterwards, and the flag is cleared so that file can serve the later sections.

The size rule for summaries deserves the same attention. The present lines announce a summary of 8 bytes, set frames to 12345, and check that slotpack_frame_index_summary leaves that number alone. That function returns nothing, whereas slotpack_frame_list can say why it refuses, and the header promises BAD_ARGUMENT. So I pass it the same short struct and expect that code. I don't check that frames survives there, since the header gives the promise to write nothing only for the index summary.

The opposite case is a newer caller's longer struct. I reset known.frames to 0, list into it and expect 1, while newer_field keeps its 99 and size keeps its value. Resetting matters because the number may already be 1 from the index summary. This fits beside the short struct, before summary.size is put back to its full value, which the two-frame section then relies on.

The buffer called two already holds the frame twice, so it makes a natural file of frames. Listing it must count 2 frames, and its index must report 2 * SIZE original bytes. The interesting range is 1000 bytes from SIZE - 500: its first half must equal the last 500 bytes of source, and its second half the first 500. If offsets started again at each frame, this range would fail or return the wrong bytes. I use the advised index read here, so that both callbacks get the same context.

How often advice is given, or whether it is given at all, isn't promised, so I don't require a call. advise_memory only checks that its context still points to a file with bytes, and the index that results is judged by its summary and by the range. Everything uses CHECK, so a failure is counted and the run continues. The opening comment has to name the read function too, because it states what the program covers.

@@ -1,5 +1,6 @@
 /* The frame library's C entry points, compiled as C: the header must be valid C, and data must
- * come back through one-shot, streaming and random access. */
+ * come back through one-shot, streaming and random access, the last both from a buffer and through
+ * a read function. */
 #include <slotpack/slotpack_frame.h>
 
 #include <stddef.h>
@@ -22,6 +23,47 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* A file held in memory, for the entry points that read through a function of the caller's. It
+   records which part of the file was read, and `failing` makes each read report an error. */
+struct memory_file {
+    const unsigned char* bytes;
+    size_t size;
+    uint64_t lowest, highest;
+    int failing;
+};
+
+/* Also forgets the reads recorded so far. With nothing read, lowest is above highest. */
+static void open_memory(struct memory_file* file, const unsigned char* bytes, size_t size) {
+    file->bytes = bytes;
+    file->size = size;
+    file->lowest = UINT64_MAX;
+    file->highest = 0;
+    file->failing = 0;
+}
+
+/* A slotpack_frame_read_function: gives fewer bytes than asked only at the end of the file. */
+static int64_t read_memory(void* context, uint64_t offset, void* buffer, size_t size) {
+    struct memory_file* file = context;
+    size_t count;
+    if (file->failing) return -1;
+    if (offset >= file->size || size == 0) return 0;
+    count = file->size - (size_t)offset;
+    if (count > size) count = size;
+    memcpy(buffer, file->bytes + offset, count);
+    if (offset < file->lowest) file->lowest = offset;
+    if (offset + count > file->highest) file->highest = offset + count;
+    return (int64_t)count;
+}
+
+/* A slotpack_frame_advise_function. Advice may be ignored, so this only checks that the context
+   is the one that the reads get. */
+static void advise_memory(void* context, uint64_t offset, size_t size) {
+    const struct memory_file* file = context;
+    (void)offset;
+    (void)size;
+    CHECK(file->bytes != NULL);
+}
 
 int main(void) {
     /* An enum constant, because C wants a constant expression for the length of a static array and
@@ -44,6 +86,7 @@
     slotpack_frame_index* index;
     slotpack_frame_header_info header;
     slotpack_frame_summary summary = SLOTPACK_FRAME_SUMMARY_INIT;
+    struct memory_file file;
 
     for (i = 0; i < SIZE; ++i) {
         /* Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform.
@@ -214,6 +257,46 @@
     r = slotpack_frame_decompress_range_buffer(index, frame, frame_size, SIZE, 1, out, 1);
     CHECK(r.error == SLOTPACK_FRAME_ERROR_RANGE_PAST_END);
     slotpack_frame_index_free(index);
+
+    /* Random access through a read function: it gives what the buffer gave, and a range reads only
+     * within the span that the index names for it. */
+    {
+        slotpack_frame_summary listed = SLOTPACK_FRAME_SUMMARY_INIT;
+        uint64_t span_offset = 0, span_size;
+        open_memory(&file, frame, frame_size);
+        r = slotpack_frame_list(read_memory, &file, &listed);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE && listed.frames == 1);
+        CHECK(listed.block_size == SLOTPACK_FRAME_MIN_BLOCK_SIZE && listed.content_checksum);
+        CHECK(!listed.block_checksums && !listed.content_size && listed.indexed);
+        index = slotpack_frame_index_create();
+        CHECK(index != NULL);
+        r = slotpack_frame_index_read(index, read_memory, &file, frame_size);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE);
+        slotpack_frame_index_summary(index, &listed);
+        CHECK(listed.frames == summary.frames && listed.blocks == summary.blocks);
+        CHECK(listed.compressed == summary.compressed && listed.original == summary.original);
+        r = slotpack_frame_index_span(index, 70000, 1000, &span_offset);
+        span_size = r.size;
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE && span_size > 0 && span_size < frame_size &&
+              span_offset <= frame_size - span_size);
+        /* Opened anew, so that the reads of the index don't count as reads of the range. */
+        open_memory(&file, frame, frame_size);
+        memset(out, 0, 1000);
+        r = slotpack_frame_decompress_range(index, read_memory, &file, 70000, 1000, out, 1000);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE && memcmp(out, source + 70000, 1000) == 0);
+        CHECK(file.lowest < file.highest && file.lowest >= span_offset &&
+              file.highest <= span_offset + span_size);
+        /* The index read comes last, as it may leave the index without its contents. */
+        file.failing = 1;
+        r = slotpack_frame_decompress_range(index, read_memory, &file, 70000, 1000, out, 1000);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_READ_FAILED);
+        r = slotpack_frame_list(read_memory, &file, &listed);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_READ_FAILED);
+        r = slotpack_frame_index_read(index, read_memory, &file, frame_size);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_READ_FAILED);
+        file.failing = 0;
+        slotpack_frame_index_free(index);
+    }
 
     /* The structs that carry their size: an older caller's shorter struct is refused below the
      * first version; a newer caller's longer one is read while its unknown fields are 0, and
@@ -265,6 +348,14 @@
         summary.frames = 12345;
         slotpack_frame_index_summary(index, &summary);
         CHECK(summary.frames == 12345);
+        /* Listing keeps to the same rule, and it can return the error. */
+        r = slotpack_frame_list(read_memory, &file, &summary);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_BAD_ARGUMENT);
+        longer_summary.known.frames = 0;
+        r = slotpack_frame_list(read_memory, &file, &longer_summary.known);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE && longer_summary.known.frames == 1);
+        CHECK(longer_summary.newer_field == 99 &&
+              longer_summary.known.size == sizeof longer_summary);
         summary.size = sizeof summary;
         slotpack_frame_index_free(index);
     }
@@ -293,6 +384,23 @@
         CHECK(slotpack_frame_decompressor_start_with(decompressor, &single).error ==
               SLOTPACK_FRAME_ERROR_BAD_ARGUMENT);
         slotpack_frame_decompressor_free(decompressor);
+        /* Both frames as one file: offsets run on from the first frame's content into the
+           second's, so this range takes 500 bytes from each. */
+        open_memory(&file, two, 2 * frame_size);
+        r = slotpack_frame_list(read_memory, &file, &summary);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE && summary.frames == 2);
+        index = slotpack_frame_index_create();
+        CHECK(index != NULL);
+        r = slotpack_frame_index_read_advised(index, read_memory, advise_memory, &file,
+                                              2 * frame_size);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE);
+        slotpack_frame_index_summary(index, &summary);
+        CHECK(summary.frames == 2 && summary.original == 2 * SIZE);
+        memset(out, 0, 1000);
+        r = slotpack_frame_decompress_range(index, read_memory, &file, SIZE - 500, 1000, out, 1000);
+        CHECK(r.error == SLOTPACK_FRAME_ERROR_NONE);
+        CHECK(memcmp(out, source + SIZE - 500, 500) == 0 && memcmp(out + 500, source, 500) == 0);
+        slotpack_frame_index_free(index);
         free(two);
     }
 
